The killed-run test in the localfs runner suite checks claims only while their leases are still live, and it accepts only one recovery reason, `holder_gone`. Please also cover leases that have already passed, and leases that end further ahead than any lease may last, for live, ended and agent-named holders. A stale claim should be recovered for the right reason. A claim that is left alone should still belong to its holder, and a run of that one operation should be refused. This matters because a wrong answer either steals live work or strands a plan.

The test about claims of a killed run is driven by a small table. Each row has a name, a holder, a flag for whether the holder was also uploading a part, and `left_to_holder`, which says whether a new run must skip the operation. The rows cover an ended process, an unreaped one, a live one and a worker named by an agent. That is a good spread of holders, but the table has no field for the lease, and the loop never moves one after claiming.

The lease matters because the rule has two inputs. As `lifecycle.hpp` documents `claim_is_stale`, the holder is asked first: a live process of this machine keeps its claim even when it is expired, and a holder that is provably gone loses it at once. Any other holder keeps its claim only while the lease is live. A lease stops being live in two ways: its end has passed, or its end lies further ahead than a lease may last. The present rows exercise the holder half of that rule through the runner, but not the lease half.

The expectations are narrow in the same way. The loop counts `sync_operation_recovered` events whose detail mentions `holder_gone`, and expects 1 or 0 from the boolean. A claim given back because its lease ran out would need the count of `lease_expired` instead, and a boolean cannot say which of the two is meant. So I replace `left_to_holder` with an optional reason, `taken_for`. When it is absent the claim must be left alone, and when it is present it names the reason the event must carry.

For the lease itself I add a three-valued enumeration, `LeaseEnd`, with `ahead`, `passed` and `beyond_any_lease`. The field in `Case` defaults to `ahead`, so rows that do not care about the lease can leave it out. Two booleans would also work, but they would allow a combination that means nothing, and a raw timestamp in each row would hide the point of the row behind arithmetic.

A helper, `move_lease_ends`, applies the chosen value to the database. The recovery test for a run killed mid-plan already spells out the same pair of UPDATE statements twice, setting `lease_expires_at` to 0 for operations and parts in progress. Both of those places can call the helper, so that pair of statements is written only once. I move operations and parts together, because a passed operation lease beside a live part lease would be a different situation from the one these rows describe.

For `beyond_any_lease` I want a value that is clearly out of range but not dependent on a fixed date. The helper lets SQLite compute the current Unix time and adds twice `k_max_lease_seconds`. The limit is 3600 seconds, so the end lies 7200 seconds ahead. Even if the machine is slow between this update and the run, the remaining distance stays well above 3600. A value only one second past the limit would turn into a legitimate lease while the test was still working.

Take the holder `agent-7` with a part in progress. Under the present lines its part is claimed for 300 seconds, the run skips the operation, the plan ends `in_progress`, and there are 0 `holder_gone` events. That row stays as it is in meaning. With `LeaseEnd::passed` the stored end becomes 0, so the new row expects a `completed` plan, nothing skipped, 1 `lease_expired` event and 0 `holder_gone` events. With `beyond_any_lease` the expectation is the same, because such an end cannot come from a valid lease.

Now take a live run's token with the same two lease ends. The answer is the opposite: the plan stays `in_progress`, one operation is skipped, and both event counts are 0. Having these rows next to the `agent-7` rows is the most useful part of the table, since the stored leases are the same and only the holder differs. If the runner ever read the lease before asking about the holder, exactly these rows would fail. I also add an ended run whose lease has passed, which must still report `holder_gone`, because the holder is asked first.

A skipped operation alone does not prove that the claim survived intact. For the rows left to the holder I therefore read the operation after the run and expect `worker_id` to be the holder and `attempts` to be 1. I also read `lease_expires_at` before and after, through the only operation in progress, and expect the same value. This catches a run that quietly takes a claim and gives it back, or renews it on behalf of someone else.

Parts need a check of their own, because they are leased separately. After every row I count the parts still in progress: 1 when the claim was left alone and the holder had a part, otherwise 0. On a stale row this shows that the part claim of the old holder did not linger, and on a live row it shows that the part was not pulled away while its operation stayed put.

The table currently reaches the rule only through `run_localfs_sync_plan`. The runner for one operation is a separate entry point and has no way to report a skip, so it has to refuse. For the rows left to the holder I call `run_localfs_sync_operation` first and expect an error text ending in `is leased by another worker`. I do it before the plan run on purpose, so the later checks on holder, attempts and lease end cover both runs. On stale rows I do not make that call, because a successful run would finish the operation and leave the plan run nothing to recover.

The pure table for `stale_claim_reason` also deserves a sharper edge. It already has an agent's claim at `now + k_max_lease_seconds + 1`, which is `lease_expired`, but the row just before it is only 60 seconds ahead. A rule that cut leases off too early could pass both. I add the exact limit, `now + k_max_lease_seconds`, which must still be live since it is not further ahead than a lease may last. Two more rows pin a gone holder: its `.parts` token with a live lease, and its plain token with a lease far ahead. Both must give `holder_gone`.

There is one detail about assertions. `move_lease_ends` uses `ASSERT_TRUE`, which returns only from the helper when it fails. In a test body that would let the test continue on leases that never moved, where the replaced assertion used to stop it. I wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`. The call inside the `expire_leases` lambda needs no wrapper, because an assertion there already returned only from the lambda.

I also correct the comment on `holder`, which says the first operation is held, while the operation the loop picks is the last one seeded, the one whose object has several parts. The main thing that still has to be checked is the running time, since each new row probably uploads another object of several parts. Five extra rows seem acceptable, as the suite puts its workspaces in memory where the machine offers it. Nothing outside the tests changes, and the checks that exist today keep their meaning.

@@ -55,6 +55,25 @@
 LocalfsPlanRunOptions plan_options(std::string worker) {
     return LocalfsPlanRunOptions{
         .worker = std::move(worker), .bucket = std::string(k_bucket), .part_size = 0};
+}
+
+// Where the lease of a claim ends when another run meets it.
+enum class LeaseEnd { ahead, passed, beyond_any_lease };
+
+// Moves the lease end of each claim in progress, an operation's or a part's, to `end`;
+// `ahead` leaves them as the claims set them.
+void move_lease_ends(state::LocalState& state, LeaseEnd end) {
+    if (end == LeaseEnd::ahead)
+        return;
+    // Twice the longest lease from now: no claim made by this machine's clock ends there.
+    const std::string at = end == LeaseEnd::passed
+                               ? "0"
+                               : "CAST(strftime('%s', 'now') AS INTEGER) + "
+                                     + std::to_string(2 * k_max_lease_seconds);
+    const std::string claims = " SET lease_expires_at = " + at + " WHERE status = 'in_progress'";
+    const auto moved = state.db().exec("UPDATE sync_operations" + claims
+                                       + "; UPDATE staged_object_parts" + claims);
+    ASSERT_TRUE(moved) << moved.error().message();
 }
 
 class LocalfsRunner : public SyncTest {};
@@ -423,7 +442,18 @@
              {"live lease, holder gone", now + 60, ended, false, "holder_gone"},
              {"live lease, its pid reused", now + 60, with_other_start(live), false, "holder_gone"},
              {"live lease, live holder", now + 1, live, false, std::nullopt},
+             {"live lease, a gone holder's part", now + 60, ended + ".parts", false, "holder_gone"},
+             {"lease from a clock far ahead, holder gone",
+              now + 1'000'000,
+              ended,
+              false,
+              "holder_gone"},
              {"live lease, an agent's name", now + 60, "agent-7", false, std::nullopt},
+             {"the longest lease, an agent's name",
+              now + k_max_lease_seconds,
+              "agent-7",
+              false,
+              std::nullopt},
              {"lease from a clock ahead, an agent's name",
               now + k_max_lease_seconds + 1,
               "agent-7",
@@ -442,22 +472,50 @@
 TEST_F(LocalfsRunner, claims_of_a_killed_run_are_taken_at_once_and_a_live_runs_are_left_to_it) {
     struct Case {
         std::string name;
-        std::string holder;  // who holds the first operation
-        bool claim_part;     // the holder was uploading a part as well
-        bool left_to_holder; // a new run must skip it
+        std::string holder; // who holds the last operation, the one of several parts
+        bool claim_part;    // the holder was uploading a part as well
+        // Why a new run takes the claim, as its event says; absent: it must leave it.
+        std::optional<std::string_view> taken_for;
+        LeaseEnd lease = LeaseEnd::ahead;
     };
 
     const auto ended = token_of_an_ended_run("localfs-plan-runner");
     const EndedRun unreaped("localfs-plan-runner", EndedRun::Reap::later);
+    const auto live = run_claim_token("localfs-plan-runner").value();
     for (const auto& c :
-         std::vector<Case>{{"an ended run's operation", ended, false, false},
-                           {"an ended run's operation and part", ended, true, false},
-                           {"an unreaped run's operation and part", unreaped.token(), true, false},
-                           {"a live run's operation",
-                            run_claim_token("localfs-plan-runner").value(),
-                            false,
-                            true},
-                           {"a worker an agent named", "agent-7", true, true}}) {
+         std::vector<Case>{{"an ended run's operation", ended, false, "holder_gone"},
+                           {"an ended run's operation and part", ended, true, "holder_gone"},
+                           {"an ended run's operation and part, lease passed",
+                            ended,
+                            true,
+                            "holder_gone",
+                            LeaseEnd::passed},
+                           {"an unreaped run's operation and part",
+                            unreaped.token(),
+                            true,
+                            "holder_gone"},
+                           {"a live run's operation", live, false, std::nullopt},
+                           {"a live run's operation and part, lease passed",
+                            live,
+                            true,
+                            std::nullopt,
+                            LeaseEnd::passed},
+                           {"a live run's operation and part, lease beyond any",
+                            live,
+                            true,
+                            std::nullopt,
+                            LeaseEnd::beyond_any_lease},
+                           {"a worker an agent named", "agent-7", true, std::nullopt},
+                           {"a worker an agent named, lease passed",
+                            "agent-7",
+                            true,
+                            "lease_expired",
+                            LeaseEnd::passed},
+                           {"a worker an agent named, lease beyond any",
+                            "agent-7",
+                            true,
+                            "lease_expired",
+                            LeaseEnd::beyond_any_lease}}) {
         TempWorkspace ws;
         auto opened = state::LocalState::open(ws.root());
         ASSERT_TRUE(opened);
@@ -471,16 +529,50 @@
             ASSERT_TRUE(plan_staged_object_parts(state, ws.root(), id, 0).value());
             ASSERT_TRUE(claim_next_staged_object_part(state, id, c.holder + ".parts", 300).value());
         }
+        ASSERT_NO_FATAL_FAILURE(move_lease_ends(state, c.lease));
+        const std::string lease_end =
+            "SELECT lease_expires_at FROM sync_operations WHERE status = 'in_progress'";
+        const auto held_until = query_int(state, lease_end);
+        if (!c.taken_for) {
+            // A run of this operation alone is refused, where the plan's run skips it.
+            const auto alone = run_localfs_sync_operation(
+                state,
+                ws.root(),
+                id,
+                LocalfsOperationRunOptions{.worker = "localfs-plan-runner",
+                                           .bucket = std::string(k_bucket),
+                                           .object_key = "alone.bin",
+                                           .upload_id = "alone",
+                                           .part_size = 0});
+            ASSERT_FALSE(alone) << c.name;
+            EXPECT_TRUE(alone.error().text().ends_with("is leased by another worker"))
+                << c.name << ": " << alone.error().message();
+        }
         const auto run = run_localfs_sync_plan(
             state, ws.root(), seeded->plan_id, plan_options("localfs-plan-runner"));
         ASSERT_TRUE(run) << c.name << ": " << run.error().message();
-        EXPECT_EQ((*run)->plan.status, c.left_to_holder ? "in_progress" : "completed") << c.name;
-        EXPECT_EQ((*run)->skipped.size(), c.left_to_holder ? 1U : 0U) << c.name;
+        EXPECT_EQ((*run)->plan.status, c.taken_for ? "completed" : "in_progress") << c.name;
+        EXPECT_EQ((*run)->skipped.size(), c.taken_for ? 0U : 1U) << c.name;
+        for (const std::string_view reason : {"holder_gone", "lease_expired"})
+            EXPECT_EQ(query_int(state,
+                                "SELECT count(*) FROM events WHERE kind = "
+                                "'sync_operation_recovered' AND detail_json LIKE '%"
+                                    + std::string(reason) + "%'"),
+                      c.taken_for == reason ? 1 : 0)
+                << c.name << ": " << reason;
         EXPECT_EQ(query_int(state,
-                            "SELECT count(*) FROM events WHERE kind = "
-                            "'sync_operation_recovered' AND detail_json LIKE '%holder_gone%'"),
-                  c.left_to_holder ? 0 : 1)
+                            "SELECT count(*) FROM staged_object_parts WHERE status = "
+                            "'in_progress'"),
+                  !c.taken_for && c.claim_part ? 1 : 0)
             << c.name;
+        if (!c.taken_for) {
+            // Neither run touched the claim.
+            const auto op = get_sync_operation(state.db(), id);
+            ASSERT_TRUE(op && *op) << c.name;
+            EXPECT_EQ((*op)->worker_id, c.holder) << c.name;
+            EXPECT_EQ((*op)->attempts, 1u) << c.name;
+            EXPECT_EQ(query_int(state, lease_end), held_until) << c.name;
+        }
     }
 }
 
@@ -651,9 +743,7 @@
     const auto expire_leases = [&ws] {
         auto state = state::LocalState::open(ws.root());
         ASSERT_TRUE(state);
-        ASSERT_TRUE(state->db().exec("UPDATE sync_operations SET lease_expires_at = 0 WHERE "
-                                     "status = 'in_progress'; UPDATE staged_object_parts SET "
-                                     "lease_expires_at = 0 WHERE status = 'in_progress'"));
+        move_lease_ends(*state, LeaseEnd::passed);
     };
     run_and_kill(ws, plan_id, "crashy", 60);
     expire_leases();
@@ -666,9 +756,7 @@
     EXPECT_GT(left, 0) << "the child finished before it was killed";
     // The dead worker's leases run out (its clock is not waited for here) and another
     // worker finishes the plan.
-    ASSERT_TRUE(state->db().exec("UPDATE sync_operations SET lease_expires_at = 0 WHERE "
-                                 "status = 'in_progress'; UPDATE staged_object_parts SET "
-                                 "lease_expires_at = 0 WHERE status = 'in_progress'"));
+    ASSERT_NO_FATAL_FAILURE(move_lease_ends(*state, LeaseEnd::passed));
     const auto report = run_localfs_sync_plan(*state, ws.root(), plan_id, plan_options("rescuer"));
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_EQ((*report)->plan.status, "completed");
